When choosing a command by name, for example in a fault spec, the simulator accepts only its own full or short names. Someone working from a captured request frame sees the command and parameter bytes instead and has to translate them. Accept those two bytes as four hex digits, with or without a leading 0x, for the commands the simulator knows. Names keep working, and unknown pairs are still refused.

ParseCommandName walks kCommands and compares the given text with the full name and the short name of each entry. Anything else falls out of the loop and returns false. The table also holds the code and parameter of each command, and Identify already maps such a pair to a Command, but no text form leads there. The fault spec parser passes its first part to ParseCommandName, so a person who has only the bytes 30 01 from a frame must first find out that they mean read-base-message.

I want the text form to be the two request bytes in frame order, written as four hex digits with an optional 0x. Accepting the code byte alone is tempting because it is shorter, but find-card and select-card share code 0x20 and differ only in the parameter, so a lone "20" would be ambiguous. A colon between the bytes would clash with the fault spec, which uses colons to separate its parts. Four digits avoid both problems. I also prefer to send the parsed pair through Identify instead of adding a column of hex strings to the table, because the bytes then stay written down once, and the text lookup cannot disagree with how a request is recognised.

The names are still compared first, so every name accepted today gives the same command. With "3001" the present loop finds no match and the function returns false. With the new fallback the text parses to 0x3001, Identify receives 0x30 and 0x01, and the result is Command::ReadBaseMessage. "0x61ff" likewise gives Command::Startup, since std::from_chars takes hex digits in either case. "3002" is well-formed hex but no known pair, so Identify returns nullopt, and the function returns false and leaves *command untouched, as it does for an unknown name now.

The parsing has to be strict. std::from_chars does not handle a 0x prefix in base 16, so I strip it beforehand, and it stops quietly at the first character that is not a digit, so I have to check that it reached the end of the text. Requiring exactly four digits after the prefix rejects "30" and "03001", and it also means the value always fits in 16 bits. Parsing into an unsigned type rules out a minus sign, and from_chars does not accept a plus sign either. The parser needs the charconv header. The remark above Identify says that a failed match is counted as an unknown command, which would no longer hold for every caller, so it needs rewording.

A test should pin down that "2001" and "2002" give FindCard and SelectCard respectively, because that pair proves the parameter is used. It should also cover the 0x prefix, both letter cases, and the refusal of "20", "3002" and "30g1" with the output left unchanged. A check that "read" and "read-base-message" still parse guards the existing behaviour.

@@ -10,6 +10,7 @@
 #include "reader-sim/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "reader-sim/frame_build.h"
@@ -39,7 +40,8 @@
   return static_cast<std::size_t>(command);
 }
 
-// Both bytes must match. Any other pair gives nullopt, which is counted as an unknown command.
+// Both bytes must match. Any other pair gives nullopt; in a request frame that is counted as an
+// unknown command.
 std::optional<Command> Identify(std::uint8_t code, std::uint8_t parameter) {
   for (const CommandCode& c : kCommands) {
     if (c.code == code && c.parameter == parameter) return c.command;
@@ -47,13 +49,27 @@
   return std::nullopt;
 }
 
+// Identifies a command from its code and parameter written as four hex digits in frame order, for
+// instance "3001" or "0x61FF". The code alone is not enough, as two commands share 0x20.
+std::optional<Command> IdentifyHex(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != 4) return std::nullopt;
+  std::uint16_t pair = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, pair, 16);
+  // from_chars stops at the first character that is no hex digit, so all four must be consumed.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return Identify(static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF));
+}
+
 }  // namespace
 
 const char* CommandName(Command command) {
   return kCommands[Index(command)].name;
 }
 
-// Either the full or the short name is accepted, for instance "read" or "read-base-message".
+// Either the full or the short name is accepted, for instance "read" or "read-base-message", and
+// also the request's command and parameter bytes in hex, "3001" or "0x3001".
 bool ParseCommandName(std::string_view name, Command* command) {
   for (const CommandCode& c : kCommands) {
     if (name == c.name || name == c.shortName) {
@@ -61,7 +77,10 @@
       return true;
     }
   }
-  return false;
+  const std::optional<Command> byCode = IdentifyHex(name);
+  if (!byCode) return false;
+  *command = *byCode;
+  return true;
 }
 
 Engine::Engine() : Engine(std::nullopt) {}
